In the card whose answers the input spoils, the handling of one fault is spread out. The number of genuine answers before a fault is read and counted apart from the fault, turning input octets into bytes is written twice, and the place of the status word is worked out anew in several branches. This makes the order of faults hard to follow and easy to break when a kind is added. Please simplify it so that each of these things is settled in one place. Every input must keep its present meaning, so that stored inputs give the same answers as before.

The input describes a fault as one unit: how many commands are answered genuinely first, then the kind, then what the kind takes. The code splits that unit. `next()` reads the first octet into `wait_`, and `Fault::read` reads the rest into `fault_`. Two members of `Answers` therefore describe one thing, and both have to be right for `transmit` to do its job.

The cost shows in `transmit`. Its condition tests `fault_ && wait_ == 0`, and the `else` branch covers two different situations: a fault that is not due yet, and no fault at all. Because of the second one, the decrement is written as `wait_ -= wait_ != 0 ? 1 : 0`, which protects against wrapping a counter that has no meaning without a fault. A reader has to work out why that guard exists before trusting the line.

I move the count into `Fault` as `wait`, so that it exists exactly when a fault does. `Fault::read` then consumes the whole description, starting with the count, and returns an empty optional when the input is at its end. With that, `next()` has nothing left to do: the constructor initialises `fault_` from `Fault::read(input_)`, and the same call replaces a fault that has had its turn. `fault_` is declared after `input_` and `atr_`, so the octets of the answer to reset are still consumed before the first fault.

The decision itself moves into a private function, `pass_on`, with three plain cases: no fault, a fault that still waits, and a fault that is due. `transmit` keeps the limit on commands, obtains the genuine answer, stores the result in `last_` and returns it. I considered a separate class for the sequence of faults, but it would need the reader, the current fault and the last answer, which is most of what `Answers` holds already. One function is enough.

The second duplication is the conversion of octets. `read_octets` turns a span into bytes for the answer to reset, and the `replace` branch of `spoil` does the same for its own octets. I use one small helper, `take_bytes`, for both, and `Fault` holds `Bytes` instead of a span. That copies at most 255 octets per fault, since `place` is a single octet, and `replace` becomes a plain `return octets`. The fault also no longer refers to the memory of the input.

The third is the status word. `spoil` computes `end` as `answer.size() - 2`, yet `cut` and `lengthen` write `answer.end() - 2` again, and `at` is computed for all kinds although only `cut` uses it. A single iterator, `word`, that points at the status word serves all three branches that need it, and the bound on `place` moves into `cut`. Nothing between computing `word` and using it changes the vector, so the iterator is valid in each branch. `change` keeps its own bound of `answer.size() - 1`, because it may hit the status word as well.

As an example, take the input octets 00 00 02 01 01 00. The first chooses the token and the second gives an empty answer to reset. The present code puts 2 into `wait_`, then reads kind 1, which is `cut`, place 1 and value 0. Two answers pass unchanged. If the third genuine answer is 6F 10 90 00, `end` is 2 and `at` is 1, so the octet 10 disappears and 6F 90 00 comes back. In the new code `wait` goes from 2 to 0 over the first two answers, `word` points at index 2, the smaller of 1 and 2 is again 1, and the result is again 6F 90 00. The input is then empty, and all later answers are genuine.

A lasting fault shows the other path. The octets 00 81 6A 82 mean no waiting, and 81 is 129, which leaves 3 when divided by 7, so the kind is `status`; its top bit is set, so the fault lasts. An answer of 90 00 becomes 6A 82 now, and so does every later one, with its data kept in front. In the new code `wait` is 0 from the start, `pass_on` always reaches `spoil`, and `lasting` prevents the next fault from being read.

The order in which octets are consumed is what I have to be most careful about, since any shift would change what a stored input means. I read the count and the kind in two separate statements. The place and the value follow in a braced initialiser, which C++ evaluates from left to right, as the present code already relies on. The additional octets come last, for `replace` and `lengthen` alone. An input that ends within a fault still supplies zeros for a missing kind, place or value, because the reader does that, and only an input that is empty before the count yields no fault.

One behaviour is easy to lose. The kind `gone` ends up in the default branch of `spoil`, which probably throws instead of returning. The present `transmit` then never reaches `next()`, so a removed card stays removed even when the fault is not marked as lasting, and `last_` keeps its earlier value. In `pass_on` the replacement also comes after the call of `spoil`, and `last_` is assigned only when `pass_on` returns. Both facts therefore hold as before, and I put a comment there.

The `repeat` kind needs a similar look. It returns a copy of `last_`, which starts as 90 00 and afterwards holds what was last handed out, spoiled or not. Since `last_` is overwritten only after `pass_on` has finished, a repeated answer is still the previous one and not the current genuine one.

The class sits behind the card service's transport interface, whose signatures I leave as they are, so the change is internal to this target. A test of the equivalence would run the same inputs before and after and compare the answers octet by octet. It should cover a waiting fault, two faults in a row, a lasting one, a removed card and an input that stops in the middle of a fault.

@@ -5,6 +5,7 @@
 // are answered genuinely before it, its kind, and what the kind takes (see Fault). Behind the last one all is genuine.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "card_in_memory.h"
@@ -19,41 +20,52 @@
 using fuzz::Reader;
 using zelmocrd::Bytes;
 
-/// What one answer becomes.
+/// The next octets of the input, up to `count`, as bytes of their own.
+Bytes take_bytes(Reader &input, size_t count) {
+    const Octets taken = input.take(count);
+    return {taken.begin(), taken.end()};
+}
+
+/// What one answer becomes, and how long that takes to come.
 struct Fault {
     enum Kind : uint8_t { change, cut, lengthen, status, replace, repeat, gone, kinds };
 
+    uint8_t wait;  ///< So many commands are still answered genuinely before it.
     uint8_t kind;
     bool lasting;  ///< All later answers are spoiled alike.
     uint8_t place, value;
-    Octets octets;
+    Bytes octets;
 
-    static Fault read(Reader &input) {
+    /// The next fault of the input; none at its end.
+    static std::optional<Fault> read(Reader &input) {
+        if (input.empty())
+            return std::nullopt;
+        const uint8_t before = input.octet();
         const uint8_t how = input.octet();
-        Fault fault = {static_cast<uint8_t>(how % kinds), (how & 0x80) != 0, input.octet(), input.octet(), {}};
+        Fault fault = {before, static_cast<uint8_t>(how % kinds), (how & 0x80) != 0, input.octet(), input.octet(), {}};
         if (fault.kind == replace || fault.kind == lengthen)
-            fault.octets = input.take(fault.place);
+            fault.octets = take_bytes(input, fault.place);
         return fault;
     }
 
     Bytes spoil(Bytes answer, const Bytes &last) const {
-        const size_t end = answer.size() - 2, at = std::min<size_t>(place, end);
+        const auto word = answer.end() - 2;  // the status word, behind the data
         switch (kind) {
             case change:
                 answer[std::min<size_t>(place, answer.size() - 1)] ^= value;
                 break;
             case cut:
-                answer.erase(answer.begin() + static_cast<ptrdiff_t>(at), answer.end() - 2);
+                answer.erase(answer.begin() + std::min<ptrdiff_t>(place, word - answer.begin()), word);
                 break;
             case lengthen:
-                answer.insert(answer.end() - 2, octets.begin(), octets.end());
+                answer.insert(word, octets.begin(), octets.end());
                 break;
             case status:
-                answer[end] = place;
-                answer[end + 1] = value;
+                word[0] = place;
+                word[1] = value;
                 break;
             case replace:
-                return {octets.begin(), octets.end()};
+                return octets;
             case repeat:
                 return last;
             default:
@@ -66,47 +78,41 @@
 class Answers : public fuzz::CardInMemory {
   public:
     Answers(const virtualcard::CardImage &image, Reader input)
-        : CardInMemory(card_), card_(image), input_(input), atr_(read_octets(input_)) {
-        next();
-    }
+        : CardInMemory(card_), card_(image), input_(input), atr_(take_bytes(input_, input_.octet())),
+          fault_(Fault::read(input_)) {}
 
     Bytes transmit(std::span<const uint8_t> command) override {
         // Each file is read at most so often as the host has reasons to.
         constexpr size_t most = 2'000'000;
         fuzz::require(++commands_ < most, "commands", "there is an end to them");
-        Bytes answer = CardInMemory::transmit(command);
-        if (fault_ && wait_ == 0) {
-            answer = fault_->spoil(std::move(answer), last_);
-            if (!fault_->lasting)
-                next();
-        } else {
-            wait_ -= wait_ != 0 ? 1 : 0;
-        }
-        last_ = answer;
-        return answer;
+        last_ = pass_on(CardInMemory::transmit(command));
+        return last_;
     }
     Bytes atr() override {
         return atr_;
     }
 
   private:
-    static Bytes read_octets(Reader &input) {
-        const Octets octets = input.take(input.octet());
-        return {octets.begin(), octets.end()};
-    }
-    void next() {
-        fault_.reset();
-        if (input_.empty())
-            return;
-        wait_ = input_.octet();
-        fault_ = Fault::read(input_);
+    /// The genuine answer, or what the fault makes of it once its turn has come.
+    Bytes pass_on(Bytes answer) {
+        if (!fault_)
+            return answer;
+        if (fault_->wait != 0) {
+            --fault_->wait;
+            return answer;
+        }
+        answer = fault_->spoil(std::move(answer), last_);
+        // A card that is gone has thrown by now, and stays gone.
+        if (!fault_->lasting)
+            fault_ = Fault::read(input_);
+        return answer;
     }
 
     virtualcard::VirtualCard card_;
     Reader input_;
     const Bytes atr_;
     std::optional<Fault> fault_;
-    size_t wait_ = 0, commands_ = 0;
+    size_t commands_ = 0;
     Bytes last_ = {0x90, 0x00};
 };
 
